The rank uncertainty analysis is written out twice, once for a matrix with an optional outlier-treated one and once for several treatments of missing cells. Each version builds its own variants, names and recorded origin. The second is safe only because a vector's reserved capacity exactly matches what is appended later. Saving is also split: sensitivity opens its own record scope, while uncertainty relies on a marker key in its settings to drop the structure. Give both uncertainty versions one shared course, with variants that cannot dangle, and save sensitivity and uncertainty the same way. Results, files and recorded settings must stay as they are.

The two analyseUncertainty overloads answer the same question over different data, but each one assembles the whole analysis alone. Each fills an AnalysisOrigin, sets origin.outliers to "fattore" under its own condition, builds a vector of UncertaintyVariant, calls rankUncertainty and passes the result to writtenUncertainty. Only the variants really differ. A change to how a factor is recorded therefore has to be made twice, and nothing ties the recorded factors to the variants that were actually run.

The overload with missing treatments has a second weakness. It keeps its matrices in a std::vector<Matrix> and gives each variant a pointer into that vector. It then appends the outlier-treated matrices to the same vector while those pointers are in use. This is correct today only because the reserve call computes the exact final size, treatments.size() times 2 or 1. The comments there have to explain this at length, and the compiler checks none of it.

Two treatments with outlierFactor show how narrow the margin is. The capacity is 4, two matrices are appended and two variants point at them, then two more matrices are appended and nothing moves. If a later factor appended a fifth matrix without changing the multiplier, the vector could reallocate and leave all four earlier pointers dangling. There is no wrong result now, but the safety depends on a calculation made far from the code that needs it.

Saving has a similar split. writtenSensitivity opens a BasisScope, calls an optional describe function and then calls the save overload that takes a recorder. writtenUncertainty calls the other overload, which opens the BasisScope itself and takes a QJsonObject of extra settings. That second overload also looks for the key structureUnused among those settings and, when it finds it, removes structure. So a helper meant for general saving contains a rule that only uncertainty needs, triggered by a key that compositeSettings always sets.

I start with saving, because the describe function already solves the problem. A function that receives the recorder can add settings and can also remove one, which a QJsonObject of additions cannot express. I therefore replace the second overload with saveOnBasis, which opens the scope, calls describe when there is one, and hands over to save. Sensitivity passes its describe function straight through, and uncertainty supplies a short lambda.

The order inside saveOnBasis matters. The BasisScope constructor gives the recorder the settings of the basis, so the description has to run after it for the removal of structure to have any effect. The origin's settings are still copied last, inside save, so they win over a setting of the same name as they do now. This is the sequence both paths already follow, and for that reason the recorded settings should not change.

compositeSettings becomes describeUncertainty, which writes to the recorder directly. It sets structureUnused to true, removes structure, and adds composites only when there are definitions. For a run without composites, the present code inserts structureUnused and then drops structure because it finds that key. The new code does both in adjacent statements and leaves the same settings. I keep the structureUnused key, because saved records already carry it and other code may read it.

For the data I add a small class, DataVariants, in the unnamed namespace. It holds the variants in order, the matrices made for them, the names of the missing treatments, and whether the outlier factor is in play. The origin's missing and outliers fields are filled from the same object that supplies the variants. The recorded factors and the variants therefore come from the same calls and are no longer kept in step by hand.

The matrices made along the way live in a std::deque. Appending to the end of a deque does not move its existing elements, so a pointer taken from back() stays valid however many matrices follow. I considered keeping the vector with its reserve call inside the class, but that would only move the calculation somewhere else. A vector of std::unique_ptr<Matrix> would also work, at the price of an extra allocation and indirection that the deque makes unnecessary. Copying the class is deleted, since a copied variant would still point into the object it was copied from.

The vector of variants can still reallocate, so crossWithOutliers needs some care. It takes the number of variants before it starts, and it copies each UncertaintyVariant before appending the treated counterpart. The copy holds a pointer to a matrix in the deque and a QString of its own, so neither depends on where the variants vector lives. Fixing the count first also stops the loop from treating the variants it has just added.

With the treatments Mean and Median and outlierFactor true, the names are probably "mean" and "median", the command-line words. The present code then gives four variants in the order "mean", "median", "mean, trattata", "median, trattata", and records missing as "mean, median" and outliers as "fattore". The new code appends the two treated matrices first and crosses them afterwards, so it yields the same four names in the same order and the same two origin fields. The order matters because the reference is taken on the first variant.

The simpler overload keeps its behaviour too. With a treated matrix it has two variants, one with an empty name and one named "trattata", and outliers is "fattore". Without a treated matrix it has the single unnamed variant, and both missing and outliers stay empty. The name of a treated variant now comes from one helper, which leaves out the comma when the base name is empty. Both matrices belong to the caller, so the class only points at them and copies neither. The batch command and the robustness window call these overloads with signatures that do not change.

Failures have to surface at the same points. A missing treatment that fails still returns its error before any ranking is computed, although variants from earlier treatments may exist by then, so I correct the comment that says otherwise. writtenUncertainty now calls rankUncertainty itself and returns its failure before touching any file. An empty list of treatments with outlierFactor true still records "fattore", because the flag is set before the loop. One thing to check is that treatOutliers accepts a const Matrix, since it is now called through the variant's const pointer; it probably does, as the untreated matrix goes on being used after the call.

A test should run the treatments overload with two treatments and the outlier factor, then read the entry back from the record. It should find missing holding both names in order, outliers as "fattore", structureUnused true and no structure setting, even when the basis has one. Comparing the uncertainty figures with a direct rankUncertainty call over four hand-built variants would pin the order and the pointers. For sensitivity, a composite run should still record its definition, and a run for one of the nine methods should keep the structure setting of its basis.

@@ -1,12 +1,12 @@
 /*
  * Runs the robustness analyses on a workbook's results and writes each one as a table file: the
  * rank summary with its Kendall matrix, the indicator sensitivity of one method or of a composite,
- * and the rank uncertainty over several variants of the matrix. Each write goes through one of the
- * two save overloads. The first copies the analysis origin's settings into a recorder and writes
- * the table. The second first opens a BasisScope and adds the extra settings it is given. The
- * sensitivity and uncertainty entry points check that the workbook's record is readable and return
- * that failure before computing anything. Uncertainty variants hold pointers to matrices, so the
- * matrices they point to must stay in place while the analysis runs.
+ * and the rank uncertainty over several variants of the matrix. Each write goes through save, which
+ * copies the analysis origin's settings into a recorder and writes the table. Sensitivity and
+ * uncertainty reach it through saveOnBasis, which first opens a BasisScope and lets the analysis
+ * describe itself to the recorder. Their entry points check that the workbook's record is readable
+ * and return that failure before computing anything. The variants of an uncertainty, and the
+ * matrices made for them, are held by a DataVariants while the analysis runs.
  */
 #include "workflow/robustnessanalyses.h"
 #include "shared/expected.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -38,8 +39,8 @@
         progress->report(QCoreApplication::translate("Workflow", "Scrittura di %1")
                              .arg(QFileInfo(path).fileName()));
     // QJsonObject::insert replaces an existing key, so the origin's values win over any setting of
-    // the same name already in the recorder, including the extra settings the second overload
-    // inserts first.
+    // the same name already in the recorder, including those an analysis's description has put
+    // there.
     const QJsonObject settings = originSettings(origin);
     for (auto it = settings.begin(); it != settings.end(); ++it)
         recorder.settings().insert(it.key(), it.value());
@@ -48,19 +49,15 @@
     return writeTableFile(path, table);
 }
 
-// Opens a BasisScope over basis, puts the extra settings into its recorder, then hands off to the
-// first overload inside that scope.
-Status save(const MatrixBasis& basis, const Regional& regional, const QString& path,
-            const TextTable& table, const AnalysisOrigin& origin, WorkProgress* progress,
-            const QJsonObject& settings = {}) {
+// Saves the file of an analysis computed on the matrix of basis: opens a BasisScope, lets describe
+// (empty when the analysis has nothing to add) change its recorder, then saves inside that scope.
+Status saveOnBasis(const MatrixBasis& basis, const Regional& regional, const QString& path,
+                   const TextTable& table, const AnalysisOrigin& origin, WorkProgress* progress,
+                   const std::function<void(OutputRecorder&)>& describe) {
     BasisScope scope(basis, regional);
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        scope.recorder().settings().insert(it.key(), it.value());
-    // The structureUnused key itself stays in the settings, and any "structure" setting is
-    // dropped. compositeSettings always sets this key, so uncertainty files never carry a
-    // structure setting.
-    if (settings.contains(QLatin1StringView("structureUnused")))
-        scope.recorder().settings().remove(QStringLiteral("structure"));
+    // After the basis, so that a description can also drop one of its settings.
+    if (describe)
+        describe(scope.recorder());
     return save(scope.recorder(), path, table, origin, progress);
 }
 
@@ -139,13 +136,10 @@
     AnalysisOrigin origin;
     origin.methods = QStringList{run.sensitivity.code};
     origin.indicators = QStringLiteral("uno escluso alla volta");
-    BasisScope scope(basis, regional);
     // describe is optional. The composite overload passes one that records the composite's
     // definition in the same scope.
-    if (describe)
-        describe(scope.recorder());
-    run.saved =
-        save(scope.recorder(), run.file, sensitivityTable(run.sensitivity), origin, progress);
+    run.saved = saveOnBasis(basis, regional, run.file, sensitivityTable(run.sensitivity), origin,
+                            progress, describe);
     return run;
 }
 
@@ -216,38 +210,101 @@
     return composites.first ? others + codesOf(positions) : codesOf(positions) + others;
 }
 
-// What the record keeps of the composites: each variant's definition, so
-// that a changed definition leaves the file stale; nothing without them.
-QJsonObject compositeSettings(const UncertaintyComposites& composites) {
-    // structureUnused is set even with no variants, so save always drops the structure setting
-    // here.
-    QJsonObject settings{{QStringLiteral("structureUnused"), true}};
+// Describes an uncertainty to the recorder of its file: each composite
+// variant's definition, so that a changed definition leaves the file stale.
+void describeUncertainty(OutputRecorder& recorder, const UncertaintyComposites& composites) {
+    // The analysis leaves the structure aside, with composites or without: the basis's structure
+    // setting goes, and structureUnused says so.
+    QJsonObject& settings = recorder.settings();
+    settings.insert(QStringLiteral("structureUnused"), true);
+    settings.remove(QStringLiteral("structure"));
     QStringList definitions;
     for (const CompositeVariant& variant : composites.variants)
         definitions.append(variant.composite.code + QStringLiteral("=") +
                            variant.composite.definition());
     if (!definitions.isEmpty())
         settings.insert(QStringLiteral("composites"), definitions.join(u' '));
-    return settings;
-}
-
-Expected<UncertaintyRun> writtenUncertainty(const MatrixBasis& basis,
-                                            Expected<RankUncertainty> uncertainty,
+}
+
+// The variants of the matrix an uncertainty runs over, in their order, with the matrices made for
+// them and the factors they stand for.
+class DataVariants {
+public:
+    DataVariants() = default;
+    // The variants point into m_made, and those of a copy would still point into the first set.
+    DataVariants(const DataVariants&) = delete;
+    DataVariants& operator=(const DataVariants&) = delete;
+
+    // A matrix of the caller's, which must outlive the set: as loaded, or treated for outliers.
+    void addGiven(const Matrix& matrix) { m_variants.push_back({&matrix, QString()}); }
+    void addGivenTreated(const Matrix& treated) {
+        m_outlierFactor = true;
+        m_variants.push_back({&treated, treatedName(QString())});
+    }
+    // The matrix a treatment of the missing cells made, kept here.
+    void addMissingTreated(MissingTreatment treatment, Matrix matrix) {
+        m_treatments.append(missingTreatmentName(treatment));
+        addMade(std::move(matrix), m_treatments.last());
+    }
+    // Each variant so far once more after the outlier treatment, behind them and in their order.
+    void crossWithOutliers() {
+        m_outlierFactor = true;
+        const std::size_t untreated = m_variants.size();
+        for (std::size_t i = 0; i < untreated; ++i) {
+            // Copied, because addMade can reallocate m_variants.
+            const UncertaintyVariant variant = m_variants[i];
+            addMade(treatOutliers(*variant.matrix).matrix, treatedName(variant.name));
+        }
+    }
+
+    const std::vector<UncertaintyVariant>& variants() const { return m_variants; }
+    // Names the factors in the origin; one that is not in play stays empty.
+    void nameFactors(AnalysisOrigin& origin) const {
+        origin.missing = m_treatments.join(QStringLiteral(", "));
+        if (m_outlierFactor)
+            origin.outliers = QStringLiteral("fattore");
+    }
+
+private:
+    static QString treatedName(const QString& name) {
+        const QString treated = QCoreApplication::translate("Robustness", "trattata");
+        if (name.isEmpty())
+            return treated;
+        return name + QStringLiteral(", ") + treated;
+    }
+    void addMade(Matrix matrix, const QString& name) {
+        m_made.push_back(std::move(matrix));
+        m_variants.push_back({&m_made.back(), name});
+    }
+
+    std::deque<Matrix> m_made; // appending to a deque leaves its elements in place
+    std::vector<UncertaintyVariant> m_variants;
+    QStringList m_treatments;
+    bool m_outlierFactor = false;
+};
+
+// Runs the uncertainty over data and writes its file: both entry points end here.
+Expected<UncertaintyRun> writtenUncertainty(const MatrixBasis& basis, const DataVariants& data,
+                                            const std::vector<MethodPosition>& positions,
                                             const Regional& regional, WorkProgress* progress,
-                                            AnalysisOrigin origin,
                                             const UncertaintyComposites& composites) {
+    Expected<RankUncertainty> uncertainty =
+        rankUncertainty(data.variants(), positions, regional, progress, composites);
     // A failed analysis is passed on before any file is written.
     if (!uncertainty)
         return std::move(uncertainty).error();
     UncertaintyRun run;
     run.uncertainty = std::move(*uncertainty);
     run.file = uncertaintyFile(basis.workbook);
+    AnalysisOrigin origin;
     // The methods asked for, a method that refused the matrix included.
+    origin.methods = uncertaintyCodes(positions, composites);
     origin.reference = origin.methods.value(0);
     origin.indicators = QStringLiteral("tutti e uno escluso alla volta");
-    // The analysis leaves the structure aside.
-    run.saved = save(basis, regional, run.file, uncertaintyTable(run.uncertainty, regional), origin,
-                     progress, compositeSettings(composites));
+    data.nameFactors(origin);
+    run.saved = saveOnBasis(
+        basis, regional, run.file, uncertaintyTable(run.uncertainty, regional), origin, progress,
+        [&](OutputRecorder& recorder) { describeUncertainty(recorder, composites); });
     return run;
 }
 
@@ -262,17 +319,12 @@
                                             const UncertaintyComposites& composites) {
     if (Status readable = recordReadable(basis.workbook); !readable)
         return std::move(readable).error();
-    AnalysisOrigin origin;
-    origin.methods = uncertaintyCodes(positions, composites);
+    // Both matrices are the caller's and outlive the analysis.
+    DataVariants data;
+    data.addGiven(matrix);
     if (treated)
-        origin.outliers = QStringLiteral("fattore");
-    // The variants point at caller-owned matrices, which outlive the rankUncertainty call below.
-    std::vector<UncertaintyVariant> variants{{&matrix, QString()}};
-    if (treated)
-        variants.push_back({treated, QCoreApplication::translate("Robustness", "trattata")});
-    return writtenUncertainty(basis,
-                              rankUncertainty(variants, positions, regional, progress, composites),
-                              regional, progress, std::move(origin), composites);
+        data.addGivenTreated(*treated);
+    return writtenUncertainty(basis, data, positions, regional, progress, composites);
 }
 
 // Applies each missing treatment to matrix and, with outlierFactor, also treats each result for
@@ -288,42 +340,16 @@
         return std::move(readable).error();
     // The coverage rule has already left out what it leaves out: nothing
     // more goes under any treatment.
-    std::vector<Matrix> treated;
-    // The capacity is exactly the number of matrices pushed below; any extra push_back beyond it
-    // could reallocate the vector and leave earlier variant pointers dangling.
-    treated.reserve(treatments.size() * (outlierFactor ? 2 : 1));
+    DataVariants data;
     for (const MissingTreatment treatment : treatments) {
-        // If any treatment fails, the whole analysis stops before any variant exists.
+        // If any treatment fails, the whole analysis stops before any ranking is computed.
         Expected<TreatedMatrix> one = treatMissing(matrix, treatment, 0.0, regional, progress);
         if (!one)
             return std::move(one).error();
-        treated.push_back(std::move(one->matrix));
-    }
-    std::vector<UncertaintyVariant> variants;
-    for (std::size_t t = 0; t < treatments.size(); ++t)
-        variants.push_back({&treated[t], missingTreatmentName(treatments[t])});
-    if (outlierFactor) {
-        // Reserved above: the variants' pointers stay valid.
-        for (std::size_t t = 0; t < treatments.size(); ++t) {
-            // Outliers are treated on the missing-treated matrix, not on the source. Reading
-            // treated[t] during push_back is sound only because capacity was reserved, so no
-            // reallocation occurs.
-            treated.push_back(treatOutliers(treated[t]).matrix);
-            variants.push_back(
-                {&treated.back(), missingTreatmentName(treatments[t]) + QStringLiteral(", ") +
-                                      QCoreApplication::translate("Robustness", "trattata")});
-        }
-    }
-    AnalysisOrigin origin;
-    origin.methods = uncertaintyCodes(positions, composites);
-    QStringList names;
-    for (const MissingTreatment treatment : treatments)
-        names.append(missingTreatmentName(treatment));
-    // The treatment names are recorded in the order given, separated by ", ".
-    origin.missing = names.join(QStringLiteral(", "));
+        data.addMissingTreated(treatment, std::move(one->matrix));
+    }
+    // Outliers are treated on the missing-treated matrices, not on the source.
     if (outlierFactor)
-        origin.outliers = QStringLiteral("fattore");
-    return writtenUncertainty(basis,
-                              rankUncertainty(variants, positions, regional, progress, composites),
-                              regional, progress, std::move(origin), composites);
-}
+        data.crossWithOutliers();
+    return writtenUncertainty(basis, data, positions, regional, progress, composites);
+}
